The fingering tests for modes other than Ionian cannot tell which mode is playing. The fingerings played for Dorian give the same notes in Mixolydian, and those for Valorian the same notes in Dorian. The out-of-range mode values are each checked with one fingering, which also fits other modes. An instrument that picks the wrong scale could therefore pass. Each of these checks should sound all seven degrees of the expected scale, so that a wrong mode fails. Every fingering played today must stay covered, and the chosen fingerings should themselves be checked for telling the tested modes apart.

The purpose of these tests is to show that covering some holes in a given key and mode produces the right note. A mode is just a table of seven semitone offsets, and several of these tables are nearly identical. A check on a mode therefore proves something only if it plays a degree where that mode differs from its neighbours. I compare the fingerings played now with the tables, and the mode checks outside Ionian do not do that.

OtherKeysAndModes plays Dorian on root 60 with masks 15, 9, 3 and 0. With kWeights of 1, 3, 2 and 4 for the open holes, these masks add 0, 5, 6 and 10 degrees, so the expected notes are 60, 69, 70 and 77. Mixolydian is {0, 2, 4, 5, 7, 9, 10}, and it differs from kDorian only in its third note. Degrees 0, 5, 6 and 10 never touch that note, so Mixolydian gives exactly 60, 69, 70 and 77 as well. If setMode("Dorian") selected Mixolydian, all four cases would still pass.

The Valorian cases have the same flaw. On root 83, masks 15, 12, 6 and 1 add 0, 4, 5 and 9 degrees, which gives 83, 90, 92 and 98. kDorian gives the same four numbers, because the two tables differ only at index 3, where Valorian has 6 and Dorian has 5. The one note that makes Valorian what it is never sounds.

HostileKeysAreHeldInRange is weaker still, because it plays only mask 8 for each mode value. Mask 8 leaves holes 0, 1 and 2 open, which is degree 6. For mode 1000 the test expects 83, the seventh note of Lydian on 72, but Ionian has 11 at that index too. For mode -5 it expects 82, and Mixolydian, Dorian and Valorian all have 10 there. The comments name the mode that each value is clamped to, but the checks do not establish it.

The smallest repair would be to add the one distinguishing mask to each case, for example mask 13 for Valorian. I prefer not to do that, because the right mask depends on which wrong mode one has in mind, and the next person to add a case would have to repeat this comparison by hand. Sounding one fingering for each of the seven degrees settles the question for any pair of different tables, since two different tables must disagree at some index.

The opposite extreme is to play all sixteen masks in every key. That would repeat degrees without telling the modes apart any better, and every note costs 0.6 seconds of rendered sound. It would also add mask 0 on root 83 in Valorian, which is note 101. That is higher than anything these cases measure today, and I do not want to depend on the pitch measurement up there for no gain. Seven masks within the first octave are enough.

The list I choose is kScaleMasks, with 15, 14, 11, 13, 7, 6 and 8. By the weights, these masks add 0, 1, 2, 3, 4, 5 and 6 degrees in that order. The first five are easy to read: all holes covered, then one hole open at a time. No single hole is worth 5 or 6, so degree 5 opens holes 0 and 3, and degree 6 opens holes 0, 1 and 2. On root 83 the highest of the seven Valorian notes is 93, which is below the 98 that the test already measures with mask 1.

No existing check may disappear. Masks 15 and 6 are part of the scale list, but Dorian also plays 9, 3 and 0, and Valorian also plays 12 and 1. Masks 9, 3 and 12 are second fingerings of a degree, while 0 and 1 reach into the next octave, so they test something that the scale list does not. Each case therefore carries a list of these other masks and plays it after the scale. In the hostile-key test, mask 8 is the last of the seven, so it is still played for both values.

With the whole scale played, the earlier mistakes become visible. For Dorian on 60, mask 11 is degree 2 and must give 63, whereas Mixolydian would give 64. For Valorian on 83, mask 13 is degree 3 and must give 89, whereas Dorian would give 88. For mode 1000 on 72, mask 13 must give 78, whereas Ionian would give 77. For mode -5, mask 11 must give 76, whereas Dorian and Valorian would give 75. A semitone is 100 cents and expectPitch allows 10, so none of these can slip through the tolerance.

The argument depends on kScaleMasks really covering the seven degrees, and I do not want that to rest on a comment. A small test without the engine can pin it down: each mask in the list must add exactly its own position in degrees, and each pair of the five scales must yield different notes over the list. If someone later shortens or reorders the list, this test fails at once and says why, instead of the sound tests quietly becoming weaker again.

That test needs the degree on its own, while expectedNote currently computes it inside and returns only the finished note. I move the loop into degreeOf and let expectedNote call it. The arithmetic is the same, so every expected note that the other tests compute keeps its value. The chart remains in one place, and the expectation still comes from this test's own tables and not from the scripts.

Lydian and Mixolydian exist today only as literals inside the hostile-key test. The chart test needs them too, so they become named tables beside the other three, with the same numbers. The two hostile values then become two cases of one loop, and the text of each case keeps what the value is expected to clamp to. I select these two modes only by integer, as the test already does, because I would still have to check how the bridge spells their names.

The loop over masks goes into the fixture, next to expectPitch, because three calls need it. It adds the mask to the failure text, as OtherKeysAndModes does now. A mismatch is recorded by expectPitch for that mask, and the remaining masks are still played. This is useful here: the pattern of right and wrong degrees shows which scale is actually sounding.

The cost is moderate. OtherKeysAndModes grows from eight notes to nineteen, and the hostile-key test from two to fourteen, at 0.6 seconds of sound each. The second is still fewer than the sixteen masks of the Ionian test. The breath check at the end of the hostile-key test is not affected, because the loop finishes with mask 8 held in the mode that -5 selects, which is the state it starts from today.

@@ -4,6 +4,8 @@
 // instrument graphics, and measures the fundamental of what comes out
 // (autocorrelation over a steady 200 ms). The expected notes come from this
 // test's own chart and scales (docs/fingering.md), not from the scripts.
+// Two modes may differ in a single degree, so a mode is checked with a
+// fingering for each of its seven degrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +34,38 @@
 // The chart: the degree each open hole adds.
 constexpr int kWeights[4] = {1, 3, 2, 4};
 
-int expectedNote(int mask, int root, const std::vector<int>& scale) {
+// The degree a mask of covered holes plays: 0 is the root, 7 its octave.
+int degreeOf(int mask) {
   int degree = 0;
   for (int hole = 0; hole < 4; hole++) {
     if (!(mask & (1 << hole))) degree += kWeights[hole];
   }
+  return degree;
+}
+
+int expectedNote(int mask, int root, const std::vector<int>& scale) {
+  const int degree = degreeOf(mask);
   return root + 12 * (degree / 7) + scale[degree % 7];
 }
 
 const std::vector<int> kIonian = {0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> kDorian = {0, 2, 3, 5, 7, 9, 10};
 const std::vector<int> kValorian = {0, 2, 3, 6, 7, 9, 10};
+const std::vector<int> kLydian = {0, 2, 4, 6, 7, 9, 11};
+const std::vector<int> kMixolydian = {0, 2, 4, 5, 7, 9, 10};
+
+// One fingering for each degree of a scale, from the root up. Dorian and
+// Valorian differ only in the fourth note, Dorian and Mixolydian only in the
+// third: it takes all seven to tell which mode is playing.
+const std::vector<int> kScaleMasks = {15, 14, 11, 13, 7, 6, 8};
+
+// What the masks should play, in order.
+std::vector<int> expectedNotes(const std::vector<int>& masks, int root,
+                               const std::vector<int>& scale) {
+  std::vector<int> notes;
+  for (int mask : masks) notes.push_back(expectedNote(mask, root, scale));
+  return notes;
+}
 
 
 class FluvaneFingeringTest : public RunningInstrumentTest {
@@ -87,8 +110,41 @@
     EXPECT_NEAR(cents(f, note), 0.0, 10.0) << what << ": " << f << " Hz for note " << note;
   }
 
+  // Plays each mask in turn, in the key and mode set before.
+  void expectMasks(const std::vector<int>& masks, int root, const std::vector<int>& scale,
+                   const std::string& what) {
+    for (int mask : masks) {
+      expectPitch(mask, expectedNote(mask, root, scale), what + " mask " + std::to_string(mask));
+    }
+  }
+
   std::uint32_t noise = 12345;
 };
+
+// The chart alone, without the engine: the scale masks play every degree
+// once, so no two of the modes tested here sound the same on them.
+TEST(FluvaneFingeringChartTest, ScaleMasksTellTheModesApart) {
+  ASSERT_EQ(kScaleMasks.size(), 7u);
+  for (int degree = 0; degree < 7; degree++) {
+    EXPECT_EQ(degreeOf(kScaleMasks[degree]), degree) << "mask " << kScaleMasks[degree];
+  }
+  struct Mode {
+    const char* name;
+    const std::vector<int>* scale;
+  };
+  const std::vector<Mode> modes = {{"Ionian", &kIonian},
+                                   {"Dorian", &kDorian},
+                                   {"Valorian", &kValorian},
+                                   {"Lydian", &kLydian},
+                                   {"Mixolydian", &kMixolydian}};
+  for (const Mode& a : modes) {
+    for (const Mode& b : modes) {
+      if (&a == &b) continue;
+      EXPECT_NE(expectedNotes(kScaleMasks, 60, *a.scale), expectedNotes(kScaleMasks, 60, *b.scale))
+          << a.name << " and " << b.name;
+    }
+  }
+}
 
 TEST_F(FluvaneFingeringTest, EveryMaskAtTheDefaultKey) {
   bridge->setRoot("C (8va)");
@@ -104,18 +160,15 @@
     int midi;
     const char* mode;
     const std::vector<int>* scale;
-    int mask;
+    std::vector<int> others;  // second fingerings of a degree, and the next octave
   };
-  for (const Case& c : {Case{"C", 60, "Dorian", &kDorian, 15}, Case{"C", 60, "Dorian", &kDorian, 9},
-                        Case{"C", 60, "Dorian", &kDorian, 3}, Case{"C", 60, "Dorian", &kDorian, 0},
-                        Case{"B (8va)", 83, "Valorian", &kValorian, 15},
-                        Case{"B (8va)", 83, "Valorian", &kValorian, 12},
-                        Case{"B (8va)", 83, "Valorian", &kValorian, 6},
-                        Case{"B (8va)", 83, "Valorian", &kValorian, 1}}) {
+  for (const Case& c : {Case{"C", 60, "Dorian", &kDorian, {9, 3, 0}},
+                        Case{"B (8va)", 83, "Valorian", &kValorian, {12, 1}}}) {
     bridge->setRoot(c.root);
     bridge->setMode(c.mode);
-    expectPitch(c.mask, expectedNote(c.mask, c.midi, *c.scale),
-                std::string(c.mode) + " " + c.root + " mask " + std::to_string(c.mask));
+    const std::string what = std::string(c.mode) + " " + c.root;
+    expectMasks(kScaleMasks, c.midi, *c.scale, what);
+    expectMasks(c.others, c.midi, *c.scale, what);
   }
 }
 
@@ -139,11 +192,18 @@
 
 TEST_F(FluvaneFingeringTest, HostileKeysAreHeldInRange) {
   // Any integer may sit in the mode and root keys: the scripts clamp.
-  Vexel_Integration::instance().set_int(VXIGN_MODE_KEY, 1000);  // -> 7, Lydian
+  struct Case {
+    int written;
+    const char* clamped;
+    const std::vector<int>* scale;
+  };
   Vexel_Integration::instance().set_int(VXIGN_ROOT_KEY, 72);
-  expectPitch(8, expectedNote(8, 72, {0, 2, 4, 6, 7, 9, 11}), "mode 1000");
-  Vexel_Integration::instance().set_int(VXIGN_MODE_KEY, -5);  // -> 0, Mixolydian
-  expectPitch(8, expectedNote(8, 72, {0, 2, 4, 5, 7, 9, 10}), "mode -5");
+  for (const Case& c : {Case{1000, "7, Lydian", &kLydian},
+                        Case{-5, "0, Mixolydian", &kMixolydian}}) {
+    Vexel_Integration::instance().set_int(VXIGN_MODE_KEY, c.written);
+    expectMasks(kScaleMasks, 72, *c.scale,
+                "mode " + std::to_string(c.written) + " -> " + c.clamped);
+  }
   // The breath sensitivity and vibrato rate read 0 until written.
   EXPECT_FALSE(Vexel_Integration::instance().has_float(VXIGN_BREATH_SENSITIVITY_KEY));
   EXPECT_GT(rmsDbfs(steady(play(0.3, 0.4))), -30.0);
